The tests for loading and saving the configuration cover paths that fail, but no test gives Load a file that can be read and holds bad content, and none gives SaveExample a directory or an empty path. Please cover these inputs and pin their exact messages. Someone starting the agent with a broken file or a wrong path has only that message to go on.

Load has two stages: it reads the file, then hands the text to the work that Parse does. Its contract allows three forms of error: one starting with "read config file: ", one starting with "parse config: ", or the bare message of the first failing setting. The check on Load("") pins the first form. What I want to pin as well is that a file which reads successfully produces one of the other two forms, with no read prefix in front. SaveExample has a similar gap, because its checks end with a path under a missing directory.

For Load I write real files into a temporary directory and compare the complete text of each error. Comparing Load's result with Parse's result for the same text would be shorter, but it would hide the message and would pass if both changed together. Literal messages also show directly that the read prefix is absent. Four contents are enough: an empty file, "{}", a valid object followed by a NUL byte and more text, and an object whose interval_sec is 4.

The NUL case is the one that only a test through Load can settle. If Load cut the text at the first NUL byte, Parse would receive a complete object and accept the file. The expected error places the NUL byte at line 1, column 76, directly after the object that With("") builds, so the test fails if the rest of the file is dropped. The text needs an explicit length of 3 for its tail, since the literal would otherwise end at the NUL byte. The other cases check the boundary between the stages: "{}" must give exactly "node_name is required", and an empty file must give a parse error at line 1, column 1, not a read error.

For SaveExample, the existing failure is "open " plus the path plus ": no such file or directory". The same form should hold for the two new paths. A directory cannot be opened for writing, so the system refuses at the open and the text is "open " plus the directory plus ": is a directory". An empty path gives "open : no such file or directory", whereas Load("") gives the same words after "read config file: ". Pinning both keeps the documented difference that SaveExample's error carries no prefix.

None of this changes what Load or SaveExample returns; an interval_sec of 4 is refused before and after, and the difference is that a wrong message now fails a test. I assert that each result is an error before asking for its text, because a successful result has no error to read. SaveExample gets a separate test with its own temporary directory, so a failure there is not mixed up with the checks on replacing a file.

@@ -383,6 +383,30 @@
   EXPECT_EQ(Load("").error().Text(), "read config file: open : no such file or directory");
 }
 
+TEST(LoadTest, BadContentGivesTheMessageWithoutAReadPrefix) {
+  // These files can be read, so no message starts with "read config file: ". One text goes on
+  // after a NUL byte that follows a complete object; cut off at that byte, it would be accepted.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"",
+       "parse config: line 1, column 1: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
+      {"{}", "node_name is required"},
+      {With("") + std::string("\0 x", 3),
+       "parse config: line 1, column 76: syntax error while parsing value - "
+       "unexpected NUL byte; expected end of input"},
+      {With(R"("interval_sec":4)"), "interval_sec must be between 5 and 3600"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto got = Load(dir.Write("config.json", c.text));
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().Text(), c.error) << c.text;
+  }
+}
+
 // Holds the exact bytes of the example file, without a line feed at the end. It has to change
 // together with config::Example, the order of kFields and the layout that EncodeIndented writes.
 constexpr const char kExampleText[] =
@@ -451,5 +475,17 @@
             "open " + dir.File("missing-dir/config.example.json") + ": no such file or directory");
 }
 
+TEST(SaveExampleTest, RefusesADirectoryAndAnEmptyPath) {
+  TempDir dir;
+  // A directory cannot even be opened for writing, so the message says "open" where Load's says
+  // "read".
+  const auto directory = SaveExample(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().Text(), "open " + dir.path() + ": is a directory");
+  const auto empty = SaveExample("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "open : no such file or directory");
+}
+
 }  // namespace
 }  // namespace harrowlark::config
